The tab bar of the help window is only a picture. It shows one tab per page and marks the selected one, but a click on a tab does nothing, so the mouse cannot switch, close or open tabs. Please make the bar usable. Clicking a tab should select it. While several tabs are open and wide enough, each should show a close mark that closes that tab and leaves the page being read selected if it is another one. Double-clicking the free part should open a new tab. The bar should be marked for redrawing when tabs or labels change.

The constructor makes `tabView` as a plain `Cocoa::View`, and that class answers `mouseDown` and `mouseUp` with false by default. The bar itself exists only in `draw`, which fills a strip of `kTabBarHeight` across the top of that view and paints the tabs into it. So the user sees something that looks like a control, but no code behind it takes a click. Tabs can be selected, added and closed only through the controller's methods.

The controller already has the operations I need: `selectTab`, `addNewTab`, `closeTab` and `webViewShow` are public, and so are `selectedTab`, `tabController` and `numberOfTabs`. What is missing is a view that turns a point into one of those calls. `tabView` is held as a `unique_ptr` to the base class, so a subclass local to this file can take its place. No declaration elsewhere has to change, and callers keep the same interface.

The geometry is the part most likely to go wrong. Today the tab width is a local expression in `draw`, `std::min(180.0, area.width / double(tabs.size()))`. If the click handler repeats that expression, the two copies can drift apart, and clicks then land on the wrong tab. I therefore move the division of the bar into a small struct, `CHMTabStrip`, which knows the bar's width and the number of tabs. Both `draw` and the new view ask it, so the painted tabs and the clickable tabs are the same by construction.

Take a bar 699 units wide with three tabs and a press at (200, 10) in the view's own coordinates. At present the plain view returns false and the selection stays where it was. With the new view, the tab width is 180, 200 / 180 truncates to 1, and `selectTab(1)` runs. A press at x = 600 gives 3, which is not below the count of 3, so `tabAt` returns -1 and the point counts as the free part of the bar.

The close mark sits at the right end of each tab, in a square of 12 units with 6 units to its right. For the second of those three tabs the square runs from 342 to 354 across and from 6 to 18 down. A press and release at (348, 12) closes that tab, while a press at (330, 12) merely selects it. The label has to make room for the square: its width becomes the tab width less 30, so 150 instead of 164 for a tab of 180.

A single tab gets no close mark. `closeTab` on the last remaining tab probably closes the whole document and with it this controller, which would destroy the view in the middle of its own `mouseUp`. Leaving out the mark avoids that case entirely, and a lone tab keeps its present look, including the label width of 164. Whoever wants to close the document still has the existing command for it.

Narrow tabs need a rule as well. The bar shares its width evenly, so twelve tabs in 699 units are 58.25 wide each, and a mark would eat most of what is left for the label. Below 60 units I show no marks, and `closeBoxAt` returns -1 there, so an invisible square can never close anything. Eleven tabs are about 63.5 wide and still have their marks. Selecting by click works at any width above 0.

Closing on the press alone would be hasty, because the user could not change their mind. The press therefore only remembers which tab's mark was hit, and the release closes the tab if it lies on the same tab's mark. I remember the tab's controller rather than its index. If a tab comes or goes between press and release, an index could name a different tab, whereas the comparison by address then simply fails and nothing is closed.

`closeTab` takes no index and works on the selected tab. To close a background tab, the handler selects it, closes it, and then hands the web view that was selected before to `webViewShow`, which finds its tab by the view and not by position. With the third of three tabs selected, closing the first leaves the former third tab at index 1 and still selected. When the selected tab itself is closed, the handler restores nothing, and `closeTab` chooses the neighbour as it does for its other callers.

Opening a tab by double-click has one trap. With two tabs of 180, the second one's mark lies at 342 to 354. After the first click closes that tab, the point is part of the free bar, and a quick second click arrives there with a `clickCount` of 2. That would open a new tab right after closing one. So the view also remembers whether the previous press fell on the free part, and it calls `addNewTab` only when both presses of the pair did.

The bar also has to be drawn again once it changes. In `makeCurrent`, `setHidden` marks the rectangles of the tabs' own views, and those do not include the strip above them. `didFinishLoad` stores a new label without marking the strip either. I add a helper that marks the strip alone and call it in both places. I also call it in `createWebViewInTab`, because another tab can narrow all the others even when it is not selected.

I considered handling the clicks in the window's content view, but the window creates that view, so this file has no say in its class. Giving each tab a small view of its own would work too, yet those views would have to be kept in step with the `tabs` vector, and the `Tab` struct has no member for them. One view over the whole bar needs no bookkeeping beyond its two remembered presses.

Some behaviour stays as it is. A press below the bar that still reaches `tabView` gets false, as today. The handler calls the same `selectTab` as other callers, so switching by mouse has the same effect on the document as switching by command. The event's `buttons` field is not examined, so any button that arrives through `mouseDown` acts alike; whether the right button should do something else is still to be decided.

Tests can call `mouseDown` and `mouseUp` on the superview of a tab's view, with coordinates in its own system. They should pin down that a click selects the tab under it, that press and release on a mark close that tab while a release elsewhere does not, and that closing a background tab keeps the same web view current. Two more cases matter: a lone tab survives a click where its mark would be, and only a double-click that starts on the free part opens a tab.

@@ -94,6 +94,104 @@
 const char kFont[] = "DejaVu Sans 9";
 const char kBoldFont[] = "DejaVu Sans Bold 9";
 
+// A close box is a square of this size, with the gap between it and the right edge of its tab.
+constexpr double kCloseBoxSize = 12;
+constexpr double kCloseBoxGap = 6;
+// Narrower tabs keep their room for the label and show no close box.
+constexpr double kMinClosableTab = 60;
+
+// How the tab bar is divided, in tabView's own coordinates. Drawing and clicks both ask here, so
+// clicks land on what is drawn.
+struct CHMTabStrip
+{
+    double width;
+    int count;
+
+    // Tabs share the bar evenly up to 180 each: in 699 units three tabs are 180 wide, five are
+    // 139.8.
+    double tabWidth() const { return count > 0 ? std::min(180.0, width / count) : 0; }
+    // A lone tab has no close box: closing it would close the document.
+    bool hasCloseBoxes() const { return count > 1 && tabWidth() >= kMinClosableTab; }
+    Cocoa::NSRect closeBox(int index) const
+    {
+        return {(index + 1) * tabWidth() - kCloseBoxGap - kCloseBoxSize,
+                (CHMWindowController::kTabBarHeight - kCloseBoxSize) / 2, kCloseBoxSize, kCloseBoxSize};
+    }
+    // -1 on the free part right of the last tab.
+    int tabAt(double x) const
+    {
+        const double w = tabWidth();
+        if (w <= 0 || x < 0 || x >= w * count) return -1;
+        return std::min(int(x / w), count - 1);
+    }
+    // The tab whose close box holds the point, or -1.
+    int closeBoxAt(double x, double y) const
+    {
+        const int index = hasCloseBoxes() ? tabAt(x) : -1;
+        if (index < 0) return -1;
+        const Cocoa::NSRect box = closeBox(index);
+        const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        return inside ? index : -1;
+    }
+};
+
+// The view behind the tabs. Their own views cover it below the tab bar, so it gets the bar's clicks.
+class CHMTabsView : public Cocoa::View
+{
+public:
+    explicit CHMTabsView(CHMWindowController& w) : owner(w) {}
+
+    bool mouseDown(const Cocoa::Event& event) override
+    {
+        const bool secondOnFree = freePressed && event.clickCount == 2;
+        freePressed = false;
+        armed = nullptr;
+        if (event.y < 0 || event.y >= CHMWindowController::kTabBarHeight) return false;
+        const CHMTabStrip strip{bounds().width, owner.numberOfTabs()};
+        const int box = strip.closeBoxAt(event.x, event.y);
+        const int tab = strip.tabAt(event.x);
+        if (box >= 0)
+            armed = owner.tabController(box);
+        else if (tab >= 0)
+            owner.selectTab(tab);
+        else if (secondOnFree)
+            owner.addNewTab();
+        else
+            freePressed = true;
+        return true;
+    }
+
+    // A tab closes only when the button is released on the close box where it was pressed.
+    bool mouseUp(const Cocoa::Event& event) override
+    {
+        const CHMWebViewController* pressed = armed;
+        armed = nullptr;
+        if (!pressed) return false;
+        const int tab = CHMTabStrip{bounds().width, owner.numberOfTabs()}.closeBoxAt(event.x, event.y);
+        if (tab < 0 || owner.tabController(tab) != pressed) return true;
+        // closeTab takes the selected tab, so a background tab is selected for the moment and the
+        // tab on show is brought back by its web view, as its index may have moved.
+        CHMWebViewController* shown = owner.selectedController();
+        owner.selectTab(tab);
+        owner.closeTab();
+        if (shown && shown != pressed) owner.webViewShow(&shown->webView());
+        return true;
+    }
+
+private:
+    CHMWindowController& owner;
+    // The tab whose close box is held down; compared by address only.
+    const CHMWebViewController* armed = nullptr;
+    // The last press hit the free part. Without this, a double click on a close box could close a
+    // tab and open a new one in the gap.
+    bool freePressed = false;
+};
+
+void markTabBar(Cocoa::View& tabView)
+{
+    tabView.setNeedsDisplayInRect({0, 0, tabView.bounds().width, CHMWindowController::kTabBarHeight});
+}
+
 } // namespace
 
 // Builds the views and menus only. Tabs, models and the first page wait for
@@ -103,7 +201,7 @@
       win(std::make_unique<CocoaWindow>(Cocoa::NSRect{120, 80, 900, 600},
                                         Cocoa::kWindowTitled | Cocoa::kWindowClosable |
                                             Cocoa::kWindowMiniaturizable | Cocoa::kWindowResizable)),
-      tocView(std::make_unique<CHMOutlineView>()), tabView(std::make_unique<Cocoa::View>()),
+      tocView(std::make_unique<CHMOutlineView>()), tabView(std::make_unique<CHMTabsView>(*this)),
       searchFieldView(std::make_unique<Cocoa::View>())
 {
     win->setTitle(doc.docTitle());
@@ -197,6 +295,7 @@
     // The controller lives on the heap, so the returned pointer and the web reference stay valid
     // when the vector grows and moves its tabs.
     tabs.push_back({kUntitled, std::move(controller)});
+    markTabBar(*tabView);
     layout();
     return tabs.back().controller.get();
 }
@@ -216,6 +315,8 @@
     selected = index;
     for (int i = 0; i < numberOfTabs(); ++i)
         tabs[size_t(i)].controller->view().setHidden(i != selected);
+    // Hiding and showing marks only the tabs' own views, which lie below the bar.
+    markTabBar(*tabView);
     doc.setFocus(&tabs[size_t(index)].controller->webView());
     updateHistoryButton();
 }
@@ -418,6 +519,7 @@
     // tabs changes no label.
     for (Tab& tab : tabs)
         if (&tab.controller->webView() == &view) tab.label = label;
+    markTabBar(*tabView);
     // A search stays in force across pages: each page loaded in the current view gets its matches
     // marked and is scrolled to one.
     if (!searchText.empty() && &view == currentWebView()) {
@@ -935,14 +1037,29 @@
     // Tab bar and the selected tab.
     const Cocoa::NSRect area = tabView->frame();
     fillRect(cr, area.x, area.y, area.width, kTabBarHeight, 0.84, 0.84, 0.86);
-    // Tabs share the bar evenly up to 180 each: in 699 units three tabs are 180 wide, five are
-    // 139.8.
-    const double tabWidth = tabs.empty() ? 0 : std::min(180.0, area.width / double(tabs.size()));
+    const CHMTabStrip strip{area.width, numberOfTabs()};
+    const double tabWidth = strip.tabWidth();
+    // The label starts 8 from the left edge and ends 8 before the right one, or 4 before the close
+    // box: 164 or 150 in a tab of 180.
+    const double labelWidth = tabWidth - (strip.hasCloseBoxes() ? 12 + kCloseBoxSize + kCloseBoxGap : 16);
     for (int i = 0; i < numberOfTabs(); ++i) {
         const double tabX = area.x + i * tabWidth;
         if (i == selected) fillRect(cr, tabX, area.y, tabWidth, kTabBarHeight, 0.97, 0.97, 0.98);
         strokeRect(cr, tabX, area.y, tabWidth, kTabBarHeight, 0.65);
-        drawText(cr, tabs[size_t(i)].label, tabX + 8, area.y + 5, tabWidth - 16, kFont, 0.1, 0.1, 0.1);
+        drawText(cr, tabs[size_t(i)].label, tabX + 8, area.y + 5, labelWidth, kFont, 0.1, 0.1, 0.1);
+        if (strip.hasCloseBoxes()) {
+            // A cross, 3 units inside the square that takes the click.
+            const Cocoa::NSRect box = strip.closeBox(i);
+            const double x0 = area.x + box.x + 3, x1 = x0 + box.width - 6;
+            const double y0 = area.y + box.y + 3, y1 = y0 + box.height - 6;
+            cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+            cairo_set_line_width(cr, 1.5);
+            cairo_move_to(cr, x0, y0);
+            cairo_line_to(cr, x1, y1);
+            cairo_move_to(cr, x1, y0);
+            cairo_line_to(cr, x0, y1);
+            cairo_stroke(cr);
+        }
     }
     if (const CHMWebViewController* c = selectedController()) {
         // The controller hands out its views through non-const accessors only, while this method
